The tests for the publisher file's content limits leave gaps. A file that names neither `image_budget` nor `script_memory_mb` should bring back both defaults after an earlier file has set limits, but the test writes such a file and overwrites it before any load reads it. The two ends of the 16 to 4096 memory range should be pinned down too, as should one good value beside one malformed value. `nG_Settings::readContentLimits`, which tools use without loading settings, needs coverage as well. These limits are process-wide, so the affected tests must leave the defaults behind even when a check fails.

The clearest gap is in `PublisherAddressAndAppliedVolumes`. After the checks for the malformed values, the test writes a publisher file that holds only a `url`, and the next statement that touches that file overwrites it with the truncated `<publisher url=`. No `settings.load()` stands between the two writes, so the file with only a `url` is never read at that point. It looks like a case for absent limits, but it proves nothing about them.

That case matters because `nG_Settings` promises that an absent or malformed value gives the default. An implementation that simply skipped a missing attribute would keep whatever limit the previous load had set. Loading the `url`-only file where it stands would not catch this, because the check just above it already expects `defaultMemoryCap()` to equal `kDefaultMemoryCap`. A stale default and a restored default look the same, so the limits have to be moved away from their defaults first.

I therefore load a file with `image_budget="30x20"` and `script_memory_mb="64"` and check that it takes effect: 600 pixels and `size_t(64) << 20` bytes, which is 67108864. Then the existing `url`-only file is written and, this time, loaded, and both defaults must be back. With the present lines, code that left the budget at 600 when the attribute is missing would pass unnoticed at this point. With the new lines, the comparison of `PixelBudget()` with `kDefaultPixelBudget` fails.

The second gap is the memory range. The logged text says that 8 is not a number from 16 to 4096, but 8 lies well below the lower end, so it cannot tell an inclusive comparison from an exclusive one. The values that can are 16 and 4096, which must be accepted, and 15 and 4097, which must give the default. With 4096 the cap is 4294967296 bytes, which also shows that the conversion from megabytes is done in a type wide enough for it. With 4097 the cap must be the default of 256 MB, not a slightly larger number and not a value clamped to 4096.

I put these values in a small table and run them through `readContentLimits()` instead of `load()`. That function is the entry point for tools that load no settings, and it should apply the same rules, so one table covers both the bounds and this path. Each row with 15 or 4097 comes after a row that was accepted, so a limit left over from the row before would show up. Once the table is done, `settings.xml` must not exist in the test's folder, because reading the limits alone has no reason to write preferences.

The table also separates the two attributes. In the row with `wide` and `32`, the pixel budget must be the default while the memory cap becomes 32 MB. In the row with `100x20` and `lots`, the budget must be 2000 pixels while the cap returns to the default. This guards against one bad value discarding its good neighbour. For the malformed budgets I use `100x` and `x20`, which lack one side, and `wide`, which has no number at all. I leave out forms such as a number followed by a unit, since the documented rule does not say clearly how they are read.

Both limits are process-wide, and the last table row deliberately leaves the budget at 2000 pixels. A later test that decodes a larger picture would then fail for a reason that has nothing to do with it. Resetting the limits by hand at the end of a test would work on the normal path, but an `ASSERT` added later could return before that line. A small scope object is safer and matches how `GameDir` already restores the run options. Its destructor calls `SetPixelBudget(0)`, which is documented to restore the default, and sets the memory cap back to `kDefaultMemoryCap`.

The existing publisher test gets the same scope object, since it now sets limits once more and would leave them behind if the reset it checks were broken. None of its checks is removed or loosened. The additional loads should not disturb the volume checks further down, because `sfx` and `voice` are assigned after them and `env` keeps its 0.75 default, though this is worth confirming when the test runs. The new table checks only resulting values and not log texts, so a reworded message does not break it.

@@ -29,6 +29,15 @@
     }
     ~GameDir() { pf::TPlatform::SetRunOptions(previous); }
     pf::TRunOptions previous;
+};
+
+// Puts the process-wide content limits back to their defaults when the scope ends, so that a limit
+// set by a publisher file does not reach later tests, even when a check fails.
+struct DefaultLimitsAfter {
+    ~DefaultLimitsAfter() {
+        pf::TTexture::SetPixelBudget(0);
+        nE_LuaSandbox::setDefaultMemoryCap(nE_LuaSandbox::kDefaultMemoryCap);
+    }
 };
 
 }  // namespace
@@ -90,6 +99,7 @@
 }
 
 TEST_F(ProfileTest, PublisherAddressAndAppliedVolumes) {
+    DefaultLimitsAfter limits;
     GameDir game(dir);
     std::system(("mkdir -p '" + dir + "/assets'").c_str());
     write("assets/publisher_settings.xml", "<publisher url=\"https://example.org/halvern\"/>");
@@ -111,7 +121,15 @@
     EXPECT_TRUE(logged("nG_Settings: image_budget \"100\" is not WIDTHxHEIGHT; the default stays"));
     EXPECT_TRUE(
         logged("nG_Settings: script_memory_mb \"8\" is not a number from 16 to 4096; scripts keep 256"));
+    // Absent values give the defaults too, so limits are set first to show that they do not stay.
+    write("assets/publisher_settings.xml", "<publisher image_budget=\"30x20\" script_memory_mb=\"64\"/>");
+    settings.load();
+    EXPECT_EQ(pf::TTexture::PixelBudget(), 600u);
+    EXPECT_EQ(nE_LuaSandbox::defaultMemoryCap(), size_t(64) << 20);
     write("assets/publisher_settings.xml", "<publisher url=\"https://example.org/halvern\"/>");
+    settings.load();
+    EXPECT_EQ(pf::TTexture::PixelBudget(), pf::TTexture::kDefaultPixelBudget);
+    EXPECT_EQ(nE_LuaSandbox::defaultMemoryCap(), nE_LuaSandbox::kDefaultMemoryCap);
 
     // Truncated XML must leave the url empty and log an error, not fail the load.
     write("assets/publisher_settings.xml", "<publisher url=");
@@ -139,6 +157,38 @@
     nE_Cursor::setCurrent(nullptr);
     // The sound hub is a shared instance, so it is destroyed here to give later tests a fresh one.
     nE_SoundHub::destroy();
+}
+
+TEST_F(ProfileTest, ContentLimitsAreReadWithoutLoadingTheSettings) {
+    GameDir game(dir);
+    DefaultLimitsAfter limits;
+    std::system(("mkdir -p '" + dir + "/assets'").c_str());
+    const uint64_t defaultPixels = pf::TTexture::kDefaultPixelBudget;
+    const size_t defaultCap = nE_LuaSandbox::kDefaultMemoryCap;
+    // 16 and 4096 are the ends of the accepted range. Each value just outside it follows an accepted
+    // one, so a limit left over from the row before would be noticed.
+    const struct {
+        const char* budget;
+        const char* memory;
+        uint64_t pixels;
+        size_t cap;
+    } cases[] = {
+        {"64x32", "16", 2048, size_t(16) << 20},
+        {"100x", "15", defaultPixels, defaultCap},
+        {"64x32", "4096", 2048, size_t(4096) << 20},
+        {"x20", "4097", defaultPixels, defaultCap},
+        // One malformed value does not spoil the other.
+        {"wide", "32", defaultPixels, size_t(32) << 20},
+        {"100x20", "lots", 2000, defaultCap},
+    };
+    for (const auto& c : cases) {
+        write("assets/publisher_settings.xml", std::string("<publisher image_budget=\"") + c.budget +
+                                                   "\" script_memory_mb=\"" + c.memory + "\"/>");
+        nG_Settings::readContentLimits();
+        EXPECT_EQ(pf::TTexture::PixelBudget(), c.pixels) << c.budget;
+        EXPECT_EQ(nE_LuaSandbox::defaultMemoryCap(), c.cap) << c.memory;
+    }
+    EXPECT_FALSE(exists("settings.xml")) << "reading the limits writes no settings";
 }
 
 TEST_F(ProfileTest, ADamagedSettingsFileKeepsTheProgramGoingAndTheProfilesListed) {
